The `Placement` test is meant to show that a serial number's bytes go into the image correctly, but some wrong placements pass it. The bytes it writes are all the same, so bytes in the wrong order go unnoticed. The image range always starts at 0x8100, so ignoring the given start goes unnoticed too. What the image should hold also depends on the answer under test, and a wrong acceptance near 0xFFFF would make the test write outside its own array. The test should catch wrong order and an ignored start, and take its expected image from the table.

The `Placement` test builds an image filled with 0xEE, calls `placeSerial`, compares the returned text with the table, and then compares the whole image with `expected`. That last comparison is the strong part of the test, because it should reveal any byte that is written wrongly. It is only as good as the input bytes and the way `expected` is computed, and both have a flaw.

The first flaw is the input. The vector is built as `bytes(c.size, 0x5A)`, so every byte is 0x5A. Take the row at 0x890C with size 4. A correct placement leaves 5A 5A 5A 5A there, and so does one that writes the bytes backwards or repeats the first byte four times. For a serial number the order is the whole point, since u16le and u16be differ in nothing else.

The second flaw is that `expected` is updated under `if (why.empty())`, where `why` is the answer of the function being tested. The test therefore lets `placeSerial` decide what the image should look like. If it wrongly accepts 4 bytes at 0x890D with an end of 0x890F and writes them, `expected` receives the same four bytes and the image comparison passes. The text comparison still fails, so the error is not lost altogether, but the image check adds nothing in exactly the case it is there for.

The same condition is worse in the row at 0xFFFE with size 4. If that placement is wrongly accepted, `std::fill_n` writes to indexes 0xFFFE through 0x10001 of `expected`. `ImageBytes` has 0x10000 elements, so the last two writes fall outside the array. `EXPECT_EQ` does not stop the test, so execution does reach that point. A regression would then be followed by undefined behaviour in the test itself, which could hide the useful failure message behind a crash.

The third flaw is that the start of the range is the literal 0x8100 in both calls. An implementation that ignored its `start` parameter and used 0x8100 would pass every row. The start and end are run-time values in the program's state, so the lower bound deserves the same variation that the upper bound already gets from the `end` column.

For the bytes I want a small helper that returns 1, 2, 3 and so on for a given size. With it, the row at 0x890C expects 01 02 03 04, and a reversed write would leave 04 03 02 01 and fail the image comparison. The sizes in the table are at most 5, so the values neither wrap nor meet the 0xEE background. Calling `encodeSerial` for real bytes would also give distinct values, but it would tie this test to the encoder, and a fault there would then show up as a placement failure.

For the expected image, the table already states the outcome, because an empty `refusal` means the bytes are placed. Testing `c.refusal` instead of `why` makes the expectation independent of the function. A wrong acceptance at 0x890D then leaves `expected` at 0xEE throughout, and the image comparison fails together with the text comparison. At 0xFFFE nothing is copied into `expected` at all, so the overrun in the test disappears whatever `placeSerial` answers. Asserting on `why` and leaving the loop early would also avoid the overrun, but it would skip the remaining rows after the first failure.

For the range, I put a `start` column before `end`, which is also the order in which `serialFitRefusal` takes its arguments. The existing rows keep their values with 0x8100 in the new column. The most telling new row places 4 bytes at 0x8FFE in a range from 0x9000 to 0x97FF. The last byte falls on 0x9001, inside the range, while the first two lie before it. An implementation with a fixed lower bound of 0x8100 would accept this row, and so would one that only looked at the last byte.

Three more rows cover edges that become expressible or were simply absent. Four bytes in the range 0x8100 to 0x8103 fill it exactly and must be placed, and five bytes at the same address must be refused. A range from 0x0000 to 0xFFFF with the bytes at address 0 must be accepted, which guards against treating a zero address as unset. The expected texts follow the wording of the existing refusals, with only the address, count and range differing.

The comments that name 0x8100 as the fixed lower bound have to speak of `start` instead. The test also needs `<numeric>` for `std::iota`, and I include `<algorithm>` for `std::copy`. No production code is involved, and the new rows ask only for what the header promises: an inclusive range, with the image unchanged on refusal. They should therefore hold for the implementation as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace comflash::factory {
 namespace {
@@ -30,6 +32,14 @@
         text += pair;
     }
     return text;
+}
+
+// The bytes 1, 2, 3, ... up to size. Unlike equal bytes, they show when a byte ends up in the
+// wrong place.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 TEST(SerialFormat, EncodesOrRefuses) {
@@ -137,42 +147,56 @@
     }
 }
 
-// A firmware from 0x8100 to 0x890F (inclusive): the bytes go in only when every one of them
+// A firmware from start to end (inclusive): the bytes go in only when every one of them
 // lies in that range.
 TEST(SerialFormat, Placement) {
     struct Case {
         std::int32_t at;
         std::size_t size;
+        std::int32_t start;
         std::int32_t end;
         const char* refusal;  // empty: placed
     };
-    // The bytes fit when at is at least 0x8100 and at+size-1 is at most end. 0x890C+3 is 0x890F
+    // The bytes fit when at is at least start and at+size-1 is at most end. 0x890C+3 is 0x890F
     // and fits, while 0x890D+3 is 0x8910 and does not. With at as int32_t, 0xFFFE+3 overruns
-    // 0xFFFF instead of wrapping to a small address.
+    // 0xFFFF instead of wrapping to a small address. 0x8FFE+3 is 0x9001, inside the range that
+    // starts at 0x9000, but the first two bytes lie before it.
     const Case cases[] = {
-        {0x8100, 4, 0x890F, ""},
-        {0x890C, 4, 0x890F, ""},
-        {0x890D, 4, 0x890F, "0x890D: 4 bytes do not fit in the image's range 0x8100 to 0x890F"},
-        {0x80FF, 1, 0x890F, "0x80FF: 1 byte does not fit in the image's range 0x8100 to 0x890F"},
-        {0x9000, 4, 0x890F, "0x9000: 4 bytes do not fit in the image's range 0x8100 to 0x890F"},
-        {0xFFFF, 1, 0xFFFF, ""},
-        {0xFFFE, 4, 0xFFFF, "0xFFFE: 4 bytes do not fit in the image's range 0x8100 to 0xFFFF"},
+        {0x8100, 4, 0x8100, 0x890F, ""},
+        {0x890C, 4, 0x8100, 0x890F, ""},
+        {0x890D, 4, 0x8100, 0x890F,
+         "0x890D: 4 bytes do not fit in the image's range 0x8100 to 0x890F"},
+        {0x80FF, 1, 0x8100, 0x890F,
+         "0x80FF: 1 byte does not fit in the image's range 0x8100 to 0x890F"},
+        {0x9000, 4, 0x8100, 0x890F,
+         "0x9000: 4 bytes do not fit in the image's range 0x8100 to 0x890F"},
+        {0xFFFF, 1, 0x8100, 0xFFFF, ""},
+        {0xFFFE, 4, 0x8100, 0xFFFF,
+         "0xFFFE: 4 bytes do not fit in the image's range 0x8100 to 0xFFFF"},
+        {0x8100, 4, 0x8100, 0x8103, ""},
+        {0x8100, 5, 0x8100, 0x8103,
+         "0x8100: 5 bytes do not fit in the image's range 0x8100 to 0x8103"},
+        {0x8FFE, 4, 0x9000, 0x97FF,
+         "0x8FFE: 4 bytes do not fit in the image's range 0x9000 to 0x97FF"},
+        {0x0000, 4, 0x0000, 0xFFFF, ""},
     };
     for (const Case& c : cases) {
         // The image is indexed directly by address (begin()+at), so it spans at least to 0xFFFF.
         ImageBytes image{};
         image.fill(0xEE);
         ImageBytes expected = image;
-        const std::vector<std::uint8_t> bytes(c.size, 0x5A);
-        const std::string why = placeSerial(image, 0x8100, c.end, c.at, bytes);
+        const std::vector<std::uint8_t> bytes = countingBytes(c.size);
+        const std::string why = placeSerial(image, c.start, c.end, c.at, bytes);
         EXPECT_EQ(why, c.refusal) << std::hex << c.at;
         // serialFitRefusal must give the same text as placeSerial, without needing an image.
-        EXPECT_EQ(serialFitRefusal(c.at, c.size, 0x8100, c.end), c.refusal);
-        if (why.empty()) {
-            std::fill_n(expected.begin() + c.at, c.size, 0x5A);
+        EXPECT_EQ(serialFitRefusal(c.at, c.size, c.start, c.end), c.refusal);
+        // The table, not placeSerial's answer, decides what the image should hold. A wrong
+        // acceptance therefore cannot change expected or write past its end.
+        if (std::string_view(c.refusal).empty()) {
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + c.at);
         }
         // Comparing the whole image shows that a refusal writes nothing and that a placement
-        // changes only its own bytes.
+        // changes only its own bytes and keeps their order.
         EXPECT_TRUE(image == expected) << std::hex << c.at;
     }
 }
